MeasureReferencePitch is meant to accept a note that lies within a semitone of its nominal pitch, but it looks for partials only within 40 cents of where that nominal pitch puts them. A clean note 60 cents off therefore comes back with no pitch at all. One that is further off can come back with a wrong pitch, because a high overtone is taken for its neighbour. Out-of-tune recordings are thus lost or misjudged as references. Notes up to a semitone off should be measured at their real pitch, and notes already followed correctly from the nominal pitch should keep their present results.

The semitone rule and the search do not agree. After the partials are fitted, a window is refused only when `std::fabs(cents) > 100.0`, so anything up to 100 cents away from `nominal` is acceptable. The loop that finds the partials, however, begins with `a = nominal`, and its `reach` is `kSearchCents`, which is 40 cents, or 0.3 of `a` where that is smaller. Until a first partial is found, nothing moves `a`, so every partial is searched around a multiple of the nominal pitch.

Take a nominal pitch of 110 Hz and a clean note 60 cents sharp, which is about 113.88 Hz. The first search covers roughly 107.43 to 112.57 Hz, so the real partial is outside it. The second search ends near 225.14 Hz, while the second partial is at about 227.76 Hz. The higher ones miss in the same way: the sixteenth search covers 1727 to 1793 Hz, and the real partials on either side of it are near 1708 and 1822 Hz. With no partial found, the window returns a `hertz` of 0, and when this happens in every window, so does the whole measurement.

A wrong answer is worse than none, and that can happen too. At 80 cents sharp the note is at about 115.20 Hz, and its fifteenth partial lies at about 1728.0 Hz. That is just inside the sixteenth search, which starts at 1727 Hz. If that partial is present and the lower searches find nothing, it is recorded as number 16, and `a` becomes 108.0 Hz. This is about 32 cents flat of nominal, so the semitone check lets it through.

The simplest idea is to raise `kSearchCents` to 100. I do not want that, because the same reach is used for every partial once the fit is under way, and its narrowness keeps a strange peak from being accepted where the fit already predicts well. Widening only the searches before the first find is no better: 100 cents is already about 0.3 of the pitch at the fifth partial, and beyond that the searches of neighbouring partials approach each other. The cap of 0.3 of `a` is there for a reason, and I want to leave it alone.

So I keep the search as narrow as it is and run it from several pitches: the nominal one, and 35 and 70 cents to either side of it. Each run follows its partials exactly as today, with the same reach and the same fit. This suits the existing method, since following a stretched series works well once the first partial is right. All that is missing is a fair chance of getting that first partial.

The spacing follows from the reach. Where the reach is 40 cents, runs 35 cents apart overlap generously. At the sixteenth partial the cap of 0.3 of the pitch leaves only about 32 cents on each side, which still overlaps at that spacing. The outermost runs begin 70 cents out and therefore search to about 110 cents at the low partials. That margin matters, because `Peak` probably refuses a maximum on the edge of its range, so a search ending exactly at the semitone would lose notes just inside it.

Then the runs have to be compared. The number of partials is a poor measure, because a few weak, misnumbered overtones would count as much as a strong fundamental. The power the partials hold, the sum of `level * level`, is better: a run that starts close to the real pitch gathers the low partials, which a misnumbered run tends to miss. I take the run with the greatest power over all starts, not the first one that finds something.

The 80-cent example shows why that distinction matters. Suppose the note has sixteen partials of equal strength. The run 35 cents flat of nominal starts near 107.80 Hz, and its twelfth search covers about 1263 to 1324 Hz, which contains the real eleventh partial at about 1267.2 Hz. It goes on to misnumber a few more from there, so it finds more than the nominal run does. The run 70 cents sharp starts near 114.54 Hz, its first search reaches about 117.2 Hz, and it picks up the fundamental and the whole series. It holds the most power, and the result is close to 115.20 Hz where it was 108.0 Hz.

The nominal run needs some preference. A note 10 cents sharp is found from nominal and also from 35 cents above, with practically the same power, and rounding should not decide between them. A run that is off may also count one physical partial under two numbers, since a peak's power is gathered over some width around it. I therefore let the nominal run's power count twice. A note already followed well from nominal then keeps its run, and because the start is multiplied by two to the power zero, the arithmetic is the same as now.

The choice belongs to the note, not to each window. A recording has one pitch apart from drift and vibrato, and a faded window should not pick its own start when louder ones have settled the matter. That means computing the spectra of all windows first, following each start through all of them, and summing the power per start. The windows are then measured from the chosen runs, and the median over windows is taken as before.

This changes the shape of the code in a few ways. Following the partials has to be separate from turning them into a `ReferencePitch`, so the partials and the fit's `a` and `c` travel together in a small struct. The upper frequency limit is worked out once and passed down. Holding the spectra costs memory: each has 65,536 doubles, about half a megabyte, and the tests I know of measure from 0.3 to 2.0 seconds, which gives eight windows. The transforms are done once per window as now, and only the cheap following is repeated five times.

The semitone check stays after the choice. If a note is 105 cents sharp, the run from 70 cents can find it and win, and each window is then refused for being too far off. Dropping such a run before the comparison would let a misnumbered run from another start win by default, which is the very mistake I am trying to prevent. A recording well outside the semitone could already be misnumbered from nominal, and I do not claim to settle that case here.

There is one trade-off I accept. If a second sound lies within the wider range and holds more than twice the power of the note followed from nominal, such as strong mains hum under a quiet low note, it can now win. These recordings are meant to hold one note each, so the strongest series near the nominal pitch is the right reading. A lower factor would make this easier to trigger, and a much higher one could leave a misnumbered nominal run in place.

The tests should pin down notes at 60 and 80 cents on both sides of 110 Hz, with enough overtones for the misnumbering to be possible, and expect the real pitch within a small fraction of a cent or so. A note at 95 cents checks the margin at the edge, and one at about 105 cents should still give a `hertz` of 0. A stretched note that is also 60 cents off would confirm that `stretch` survives a start away from nominal. The existing steady, stretched and vibrato notes already guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "audio/dsp/Fft.h"
 
@@ -15,6 +16,16 @@
 constexpr double kTopHertz = 5000.0;   // what the tuner hears after its reduction
 constexpr double kStandOutDb = 20.0;   // a partial's peak over its neighbourhood's median
 constexpr double kSearchCents = 40.0;  // around the partial the fit so far predicts
+
+// The furthest a note may be from its nominal pitch.
+constexpr double kSemitoneCents = 100.0;
+// The pitches the partials are followed from, in cents from the nominal one. At this spacing
+// neighbouring searches overlap at every partial, also where their reach is cut to a fraction
+// of the pitch, and the outermost ones go a little past the semitone.
+constexpr double kStartCents[] = {0.0, -35.0, 35.0, -70.0, 70.0};
+// The power found from the nominal pitch counts this many times: a start that is off may count
+// one partial under two numbers, and between equals the nominal pitch is to win.
+constexpr double kNominalFavour = 2.0;
 
 struct Spectrum {
     std::vector<double> magnitude;
@@ -96,6 +107,21 @@
     double level;
 };
 
+// The partials followed from one start in one window, and the fit through them.
+struct Series {
+    std::vector<Partial> partials;
+    double a = 0.0;  // f_h / h = a + c h^2
+    double c = 0.0;
+
+    double Expected(int h) const { return h * (a + c * h * h); }
+
+    double Power() const {
+        double power = 0.0;
+        for (const Partial& p : partials) power += p.level * p.level;
+        return power;
+    }
+};
+
 // Weighted least squares of f_h / h = a + c h^2; c is kept only when the partials support a
 // stretch (three or more, and c > 0).
 void Fit(const std::vector<Partial>& partials, double& a, double& c) {
@@ -120,19 +146,16 @@
     }
 }
 
-// The pitch of one window of the note.
-ReferencePitch MeasureWindow(const Spectrum& spectrum, double rate, double nominal) {
-    ReferencePitch result;
-    const double top = std::min(kTopHertz, 0.45 * rate);
-
-    // Partials from the lowest up, each searched where the fit of those below predicts it, so
-    // a stretched series is followed.
-    std::vector<Partial> partials;
-    double a = nominal, c = 0.0;
+// The partials of one window, followed from the pitch `start`: from the lowest up, each
+// searched where the fit of those below predicts it, so a stretched series is followed.
+Series FollowSeries(const Spectrum& spectrum, double top, double start) {
+    Series series;
+    series.a = start;
     double strongest = 0.0;
     std::vector<Partial> found;
-    for (int h = 1; h <= kMaxPartials && h * a < top; ++h) {
-        const double expected = h * (a + c * h * h);
+    for (int h = 1; h <= kMaxPartials && h * series.a < top; ++h) {
+        const double a = series.a;
+        const double expected = series.Expected(h);
         const double reach =
             std::min(expected * (std::pow(2.0, kSearchCents / 1200.0) - 1.0), 0.3 * a);
         double hertz = 0.0, level = 0.0;
@@ -149,18 +172,53 @@
         strongest = std::max(strongest, level);
         // Partials far below the strongest are left out of the fit: their peaks are the least
         // certain, and would only pull it.
-        partials.clear();
+        series.partials.clear();
         for (const Partial& p : found)
-            if (p.level > strongest * 1e-3) partials.push_back(p);
-        Fit(partials, a, c);
-        if (partials.size() < 2) a = partials.front().hertz / partials.front().h, c = 0.0;
-    }
-    if (partials.empty()) return result;
+            if (p.level > strongest * 1e-3) series.partials.push_back(p);
+        Fit(series.partials, series.a, series.c);
+        if (series.partials.size() < 2) {
+            const Partial& only = series.partials.front();
+            series.a = only.hertz / only.h;
+            series.c = 0.0;
+        }
+    }
+    return series;
+}
+
+// The series of every window, all followed from the same start: the one whose partials hold the
+// most power over the whole note. A start too far from the real pitch misses the low partials,
+// or takes high ones for their neighbours, and gathers less.
+std::vector<Series> FollowNote(const std::vector<Spectrum>& spectra, double top, double nominal) {
+    std::vector<Series> best;
+    double bestPower = 0.0;
+    for (const double cents : kStartCents) {
+        const double start = nominal * std::pow(2.0, cents / 1200.0);
+        std::vector<Series> followed;
+        double power = 0.0;
+        for (const Spectrum& spectrum : spectra) {
+            followed.push_back(FollowSeries(spectrum, top, start));
+            power += followed.back().Power();
+        }
+        if (cents == 0.0) power *= kNominalFavour;
+        if (best.empty() || power > bestPower) {
+            best = std::move(followed);
+            bestPower = power;
+        }
+    }
+    return best;
+}
+
+// The pitch of one window of the note, from the series followed in it.
+ReferencePitch MeasureWindow(const Spectrum& spectrum, const Series& series, double top,
+                             double nominal) {
+    ReferencePitch result;
+    if (series.partials.empty()) return result;
+    const double a = series.a;
     const double cents = 1200.0 * std::log2(a / nominal);
-    if (std::fabs(cents) > 100.0) return result;
+    if (std::fabs(cents) > kSemitoneCents) return result;
     result.hertz = a;
-    result.partials = static_cast<int>(partials.size());
-    result.stretch = 2.0 * c / a;
+    result.partials = static_cast<int>(series.partials.size());
+    result.stretch = 2.0 * series.c / a;
 
     // Evidence of a pitch an octave below: energy at the odd multiples of a / 2.
     double on = 0.0, between = 0.0;
@@ -184,12 +242,17 @@
 
 ReferencePitch MeasureReferencePitch(const std::vector<float>& samples, double rate, double nominal,
                                      double from, double to) {
+    const double top = std::min(kTopHertz, 0.45 * rate);
+    std::vector<Spectrum> spectra;
+    for (double start = from; start + kWindowSeconds <= to + 1e-9; start += kHopSeconds)
+        spectra.push_back(LongSpectrum(samples, rate, start, start + kWindowSeconds));
+    const std::vector<Series> followed = FollowNote(spectra, top, nominal);
+
     // The median over overlapping windows, as the tuner is judged by its median over frames: a
     // note whose pitch drifts as it fades is not weighted towards its loud start.
     std::vector<ReferencePitch> windows;
-    for (double start = from; start + kWindowSeconds <= to + 1e-9; start += kHopSeconds) {
-        ReferencePitch r = MeasureWindow(LongSpectrum(samples, rate, start, start + kWindowSeconds),
-                                         rate, nominal);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const ReferencePitch r = MeasureWindow(spectra[i], followed[i], top, nominal);
         if (r.hertz > 0.0) windows.push_back(r);
     }
     if (windows.empty()) return {};
